The 16-bit fuzz target checks number texts too loosely. A formatted number or a decimal text with a stray blank in front still passes, because the strict reader accepts blanks around a number. The patterns "#0" and "###0" are not exercised, the lenient leading-number reader is not checked, and neither is the type mismatch that strict reading must raise. Please have the target hold the four documented patterns and the decimal text to plain digits with a correct sign. It should also check that both readers return the number, including with blanks and trailing text.

The target calls formatNumber with two patterns, "####0" and "00", and checks the results mostly by reading them back through strictNumericValue. For "####0" it also excludes a point, an 'e' and a leading plus. For "00" it also requires a minimum size. The text from decimalText is only read back and compared with a. All of this shows that the text means the right number, but not that the text looks the way the runtime header promises.

The cause is that strictNumericValue is documented to allow blanks around the number. A round trip through it therefore cannot notice a blank that should not be there, although decimalText promises no blank and formatNumber promises plain decimal digits. In a game that draws these texts, a stray blank is a likely formatting mistake, so this target ought to catch it.

Take value 5 and suppose formatNumber returned " 5" for "00". Under the present lines the size is 2, which satisfies the minimum of 2, and strict reading gives 5, which equals nearest, so the wrong text passes. With the new check the text has no minus, its size of 2 still satisfies the minimum digit count, but its first character is not between '0' and '9', so the run aborts. The correct text "05" passes both versions.

I want one function, checkNumberText, that takes the text, the number it stands for and the least count of digits. The formats and decimalText make almost the same promise, so separate copies of these conditions would only drift apart. It splits off an optional minus, counts the remaining characters and requires each of them to be a decimal digit. This also covers the present exclusions of '.', 'e' and '+', so those checks are absorbed and not lost. The same function keeps the strict round trip on the unchanged text.

Zero needs care. For value -0.3, nearest is a negative zero, and the header does not say clearly whether the text should carry a minus. The present checks accept either form because -0.0 compares equal to 0. I keep that tolerance by checking the sign only when the number is not zero. The digit count is checked in any case, and it is counted without the minus: "-0" for the pattern "00" has two characters but only one digit, so it no longer passes.

The header names four patterns: "00", "#0", "###0" and "####0". A small table of pattern and zero count, walked by checkFormats, follows the shape of the operations table in checkArithmetic and makes another pattern a one-line addition. I do not compare with a fully built expected string. The header promises at least as many digits as there are zeros, and I would rather assert that wording than my own reading of how '#' treats surplus leading zeros. The existing bound of 0x1p53 stays around the call, since the comparison needs whole numbers that are exact in a double.

The texts at hand are also good input for the two readers. For strict reading I put a blank on each side and expect the number, then append ';' and expect a TypeMismatch. For leadingNumericValue, the header says that blanks, tabs and line feeds are skipped wherever they stand and that reading stops at any other character. I therefore put a blank and a tab before each character and a line feed at the end, and expect the number. After that I append ';' and '9' and expect the same number, which shows that the 9 is not taken in.

With value -7.5, nearest is -8, because the half goes to the even neighbour. Today only "-8" and a text such as "-08" are read back strictly. Under the new lines the spread form of "-8" is a blank, a tab, '-', a blank, a tab, '8' and a line feed, and leadingNumericValue must give -8 for it, with or without ";9" behind it. The strict reader must give -8 for "-8" between blanks and must raise once the ';' follows.

Checking for a TypeMismatch needs a helper that the present one cannot provide, since overflows insists on Kind::Overflow. I generalise its body into raises, which takes the expected kind, and keep overflows as a thin wrapper so that its callers still read naturally. An error of a different kind still breaks the property. I considered feeding arbitrary fuzz bytes to both readers and comparing them, but the header leaves open what strict reading does with a magnitude too large for a double, so such a property could fail on correct behaviour.

One cost is that a failure inside checkNumberText prints the condition but not which pattern produced the text. That is acceptable, because libFuzzer keeps the input that broke the property and a debugger on the replay shows the caller. The extra readings per input are a handful of short strings, so the loss of speed should probably be small. The comment at the top has to mention the readers, and QStringView is now used directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
-// Rounding to 16 bits, the integer part, the checked 16-bit arithmetic and the
-// number formats, against the C library and plain int arithmetic.
+// Rounding to 16 bits, the integer part, the checked 16-bit arithmetic, the
+// number formats and the readers of number texts, against the C library and
+// plain int arithmetic.
 
 #include "check.h"
 #include "platform/runtime.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -21,18 +23,70 @@
     return value >= kMin16 && value <= kMax16;
 }
 
-// Calls f and reports whether it raised RuntimeError::Overflow; any
+// Calls f and reports whether it raised a RuntimeError of the given kind; any
 // other exception breaks the property.
 template <typename F>
-bool overflows(F &&f)
+bool raises(platform::RuntimeError::Kind kind, F &&f)
 {
     try {
         f();
     } catch (const platform::RuntimeError &error) {
-        FUZZ_CHECK(error.kind() == platform::RuntimeError::Kind::Overflow);
+        FUZZ_CHECK(error.kind() == kind);
         return true;
     }
     return false;
+}
+
+template <typename F>
+bool overflows(F &&f)
+{
+    return raises(platform::RuntimeError::Kind::Overflow, f);
+}
+
+// A whole number as text: plain digits, at least minDigits of them, behind a
+// minus when negative. Both readers must give the number back.
+void checkNumberText(const QString &text, double number, int minDigits)
+{
+    const bool minus = text.startsWith(u'-');
+    FUZZ_CHECK(number == 0 || minus == (number < 0));
+    const QStringView digits = QStringView(text).mid(minus ? 1 : 0);
+    FUZZ_CHECK(digits.size() >= minDigits);
+    for (const QChar digit : digits)
+        FUZZ_CHECK(digit >= u'0' && digit <= u'9');
+    FUZZ_CHECK(platform::strictNumericValue(text) == number);
+
+    // Strict reading allows blanks around the number, but no other text.
+    QString padded = text;
+    padded.prepend(u' ').append(u' ');
+    FUZZ_CHECK(platform::strictNumericValue(padded) == number);
+    padded.append(u';');
+    const bool mismatched = raises(platform::RuntimeError::Kind::TypeMismatch,
+                                   [&] { return platform::strictNumericValue(padded); });
+    FUZZ_CHECK(mismatched);
+
+    // Leading reading skips blanks inside the number too, and stops at the ';'.
+    QString spread;
+    for (const QChar character : text)
+        spread.append(u' ').append(u'\t').append(character);
+    spread.append(u'\n');
+    FUZZ_CHECK(platform::leadingNumericValue(spread) == number);
+    spread.append(u';').append(u'9');
+    FUZZ_CHECK(platform::leadingNumericValue(spread) == number);
+}
+
+void checkFormats(double value, double nearest)
+{
+    const struct {
+        QStringView pattern;
+        int zeros;
+    } formats[] = {
+        {u"00", 2},
+        {u"#0", 1},
+        {u"###0", 1},
+        {u"####0", 1},
+    };
+    for (const auto &format : formats)
+        checkNumberText(platform::formatNumber(value, format.pattern), nearest, format.zeros);
 }
 
 void checkArithmetic(qint16 a, qint16 b)
@@ -51,7 +105,7 @@
         FUZZ_CHECK(failed == !inRange(operation.exact));
         FUZZ_CHECK(failed || result == operation.exact);
     }
-    FUZZ_CHECK(platform::strictNumericValue(platform::decimalText(a)) == a);
+    checkNumberText(platform::decimalText(a), a, 1);
 }
 
 } // namespace
@@ -75,15 +129,9 @@
     FUZZ_CHECK(floorFailed == !inRange(std::floor(value)));
     FUZZ_CHECK(floorFailed || floor == std::floor(value));
 
-    // Exact in a double: the formats give the whole number, at least two digits for "00".
-    if (std::fabs(value) < 0x1p53) {
-        const QString plain = platform::formatNumber(value, u"####0");
-        FUZZ_CHECK(platform::strictNumericValue(plain) == nearest);
-        FUZZ_CHECK(!plain.contains(u'.') && !plain.contains(u'e') && !plain.startsWith(u'+'));
-        const QString twoDigits = platform::formatNumber(value, u"00");
-        FUZZ_CHECK(twoDigits.size() >= (nearest < 0 ? 3 : 2));
-        FUZZ_CHECK(platform::strictNumericValue(twoDigits) == nearest);
-    }
+    // Exact in a double: the formats give the whole number.
+    if (std::fabs(value) < 0x1p53)
+        checkFormats(value, nearest);
 
     if (size >= sizeof value + 4) {
         qint16 a = 0;
